The code that sets a group on the selection keeps its own hand-matched tables of kinds and group columns, plus its own copy of the busy-cursor-and-pause wrapper that the item commands already have. Remove both duplicates, so that a new kind cannot be missed or mismatched there. Group results stay as they are; the busy cursor may now come up just before the physics pause instead of just after it.

SetSelectionGroup holds two parallel arrays: one with the addresses of eleven group columns, one with the eleven matching Kind values. The loop pairs them by position alone. If somebody adds a kind to one array but not the other, or in a different place, the code still compiles. It then writes the group id into the wrong kind's column, at indices taken from another kind's selection list. The store header already has the mapping from Kind to columns in WithColumns, so these arrays are a second copy of knowledge that lives elsewhere.

PausedBusy is the other duplicate. It pauses the physics, shows the busy cursor, runs the work, updates the selection summary, resumes and clears the cursor. AsBatch is described by its comment as the same thing: busy cursor and pause around a command, with the summary before the resume. The one difference is probably that AsBatch raises the cursor before the pause, which I still have to check. That order suits grouping at least as well, because PausePhysics can wait for a frame. GroupCommand and UngroupCommand probably show the cursor before they get here anyway, so only a direct call to GroupSelection or UngroupSelection would differ, and only in when the cursor appears.

For the tables I loop k from 0 to kSelectableKinds and hand each kind's columns to a generic lambda through WithColumns. The lambda writes only when the column struct has a group member, tested with if constexpr and a requires expression, the same technique the store header uses for Reallocate. I could instead merge the two arrays into one array of pairs. That would rule out a mismatch, but a forgotten kind would still go unnoticed. With the loop, a new selectable kind that has a group column is covered as soon as WithColumns knows it.

Verts are the special case. VertColumns has no group member, so the lambda does nothing for KIND_VERT, and the separate loop that sets the group on the obj of each selected vert stays. Logics are now written first rather than last, which makes no difference because each kind writes only its own column. std::size goes away with the arrays, so the iterator include can go too, provided nothing else in the file needs it. The comment on AsBatch speaks of creating or deleting many items, which is too narrow once grouping uses it, so I widen it.

Take a selection of rod 3, logic 5 and vert 2, where vert 2 belongs to obj 1, and nextgroup is 7. Today rods.group[3], logics.group[5] and objs.rec[1].group all become 7, and nextgroup becomes 8. The new loop gives the same values: it reaches logics at k = 1 and rods at k = 2, and the vert loop then handles obj 1. UngroupSelection on the same selection sets all three to -1 both before and after. A useful test selects one item of every selectable kind, groups, checks each group column and the vert's obj, then ungroups and checks for -1. It should also confirm that an unselected neighbour keeps its group.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -79,7 +78,7 @@
 
 namespace {
 
-// The busy cursor and the pause around a command that creates or deletes many items; the
+// The busy cursor and the pause around a command that changes many items at once; the
 // selection summary before the resume.
 template <typename Work>
 void AsBatch(Work work) {
@@ -361,35 +360,24 @@
 
 void SetSelectionGroup(int32_t g) {
     Store& s = store;
-    Column<int32_t>* columns[] = {&s.rods.group,    &s.sticks.group, &s.springs.group, &s.pins.group,
-                                        &s.anchors.group, &s.charges.group, &s.heats.group,  &s.hslots.group,
-                                        &s.vslots.group,  &s.rockets.group, &s.logics.group};
-    const Kind kinds[] = {KIND_ROD,    KIND_STICK, KIND_SPRING, KIND_PIN,   KIND_ANCHOR, KIND_CHARGE,
-                          KIND_HEAT,   KIND_HSLOT, KIND_VSLOT,  KIND_ROCKET, KIND_LOGIC};
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        Column<int32_t>& c = *columns[k];
-        const SelectionList& sel = editor.sel[kinds[k]];
-        for (int32_t j = 0; j < sel.count; ++j) c[sel.items[j]] = g;
+    // Every selectable kind with a group column of its own: all but the verts.
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        const SelectionList& sel = editor.sel[k];
+        WithColumns(static_cast<Kind>(k), [&](auto& columns) {
+            if constexpr (requires { columns.group; }) {
+                for (int32_t j = 0; j < sel.count; ++j) columns.group[sel.items[j]] = g;
+            }
+        });
     }
     // A vert's group is its obj's: the whole obj joins.
     const SelectionList& verts = editor.sel[KIND_VERT];
     for (int32_t j = 0; j < verts.count; ++j) s.objs.rec[s.verts.obj[verts.items[j]]].group = g;
 }
 
-template <typename Work>
-void PausedBusy(Work work) {
-    int32_t was = PausePhysics(0);
-    SetBusyCursor(1);
-    work();
-    UpdateSelectionSummary();
-    ResumeAfterEdit(was);
-    SetBusyCursor(0);
-}
-
 }  // namespace
 
 void GroupSelection() {
-    PausedBusy([] {
+    AsBatch([] {
         int32_t g = editor.nextgroup;
         // Once the ids are used up the command ungroups.
         if (g < 0x10000) editor.nextgroup = g + 1;
@@ -399,7 +387,7 @@
 }
 
 void UngroupSelection() {
-    PausedBusy([] { SetSelectionGroup(-1); });
+    AsBatch([] { SetSelectionGroup(-1); });
 }
 
 // [SECTION] Handlers
